The report header form's tests leave the stud record's save unchecked, although a comment says it is refused silently. A stray message or file dialog there would go unnoticed. Cover the stud save from both the button and the save menu item, with the record form unloaded and with it never filled. It should show no message, ask for and print nothing, and not reload an unloaded record form.

The comment above kCases says that the stud record is handed over for printing only and that its save stays the silent refusal of before. That is a promise about behaviour, but it stands only as the reason why those saves are absent from the table. The opening comment of the file says that each command reports that there is no data, which does not fit a refusal without a message. So the stud save is an exception that is described in one place, contradicted in another and checked in neither.

I don't want to add the two stud saves to kCases. That table feeds HeaderWithoutRecord, whose tests probably demand the no-data message, so a silent save would fail there. A flag in HeaderCase would make every existing row carry a field that matters for one kind, and the shared check would then branch on it. A separate table, kStudSaves, with a small fixture derived from HeaderWithoutRecord keeps the two expectations apart. It still reuses the HeaderCase type, the setup and OpenHeaderOverDesign. The comment about the stud record then moves to the table it describes.

Take the row with RecordKind::Stud, "Form28" and "Command1". Under the present lines, nobody clicks that button for a stud in this file, so a save that began to show "There is no data on the data record." would pass unnoticed. With the new check, the click must leave the number of messages where it was. If one message appeared, the scripted platform would by default throw std::logic_error, as no answer is queued for it, and the test would fail. The "MnuSaveRec" row does the same for the menu item, because a button and a menu item can have separate handlers.

Both states named in the opening comment matter. In the first, Form28 is unloaded behind the header form, and the test also checks that the save has not loaded it again, since a reference to a form by name loads it. In the second, Form28 is still loaded with its design captions only, so there is nothing to say about loading, and only the silence and the absence of dialogs and printing are checked. I compare the message count with the one taken just before the click, so the check concerns the save alone. The file dialogs, printer dialogs and printer log must simply be empty.

No answer is queued for these clicks. The scripted platform treats a message box or dialog without a queued answer as a failure, and the explicit checks state which of them must not appear. I leave beeps out, because the comment speaks of a silent refusal without saying whether that covers the system beep. The opening comment also needs a sentence for the stud save, or it would be wrong about the cases the file now holds. No program code has to change, provided the save behaves as the comment says.

@@ -1,7 +1,8 @@
 // The report header form's Save and Print for every record kind it serves,
 // when the record form it was opened for was unloaded behind it, or holds
 // its design captions only: each command says there is no data and asks,
-// writes and prints nothing, and never loads the record form anew.
+// writes and prints nothing, and never loads the record form anew. Only the
+// stud record's save is refused without the message.
 
 #include <ostream>
 #include <vector>
@@ -30,6 +31,12 @@
 
 // The stud record is handed over for printing only: its save stays the
 // silent refusal of before.
+const HeaderCase kStudSaves[] = {
+    {"Stud_SaveButton", RecordKind::Stud, "Form28", "Command1"},
+    {"Stud_SaveRecordMenu", RecordKind::Stud, "Form28", "MnuSaveRec"},
+};
+
+// The commands that say there is no data.
 const HeaderCase kCases[] = {
     {"WoodColumn_SaveButton", RecordKind::WoodColumn, "Form19", "Command1"},
     {"WoodColumn_SaveRecordMenu", RecordKind::WoodColumn, "Form19", "MnuSaveRec"},
@@ -98,5 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindAndCommand, HeaderWithoutRecord, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+class StudSaveWithoutRecord : public HeaderWithoutRecord {
+protected:
+    // The save, which must do nothing and show no message about it.
+    void ExpectSilentlyRefused(const HeaderCase& c)
+    {
+        const std::size_t shownBefore = platform.messages().size();
+        Click("Form7", c.command);
+        EXPECT_EQ(platform.messages().size(), shownBefore) << "the save said: " << LastMessage().prompt;
+        EXPECT_TRUE(platform.fileDialogs().empty()) << "a file was asked for";
+        EXPECT_TRUE(platform.printDialogs().empty()) << "a printer was asked for";
+        EXPECT_TRUE(platform.scriptedPrinter().log().empty()) << "something was printed";
+    }
+};
+
+TEST_P(StudSaveWithoutRecord, ARecordFormUnloadedBehindItIsRefusedSilently)
+{
+    const HeaderCase& c = GetParam();
+    OpenHeaderOverDesign(c);
+    Run([&] { Form(c.record_form).Unload(); });
+    ExpectSilentlyRefused(c);
+    EXPECT_FALSE(Loaded(c.record_form)) << "the save loaded the record form from its design";
+}
+
+TEST_P(StudSaveWithoutRecord, ARecordFormNeverFilledIsRefusedSilently)
+{
+    const HeaderCase& c = GetParam();
+    OpenHeaderOverDesign(c);
+    ExpectSilentlyRefused(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySaveCommand, StudSaveWithoutRecord, ::testing::ValuesIn(kStudSaves),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelvorin::testing
